The stored-test lists go wrong when an older program left a row whose project code or sample name has blanks around it. If the row of " 6号砕石" is read before the row of "6号砕石", the list shows the padded row's print name and passes over the row the name really stands for. If only the project code is padded, as with " K1" beside "K1", the same test is listed twice. A test should be listed from the row its project and sample names stand for, at that row's place in the order. Rows stored under exactly the same names should still all be listed.

StoredTests reads a test table row by row and decides about each row as it arrives. It trims the project code with StoredNameOf straight away, keeps the sample name as stored in a local called stored, and asks markListed whether the row may be listed. By its own comment, markListed keeps the first spelling it meets as the reference and answers false for a row of the same test under another spelling.

The first fault is that "first met" is not the same as "the right one". KeyedRows.h defines which row a key stands for: the name stored as the key itself comes first, and names with blanks around them come only after it. ShownNameOfKey implements that rule. StoredTests ignores it and lets the query's order choose. One caller sorts by KOUJIID, KOUJIMEI, SIRYOUMEI and SIKENBI, and a name with a leading blank probably sorts ahead of the same name without it, so the padded twin tends to win.

Take two rows of project "K1" on the same day, the first with sample " 6号砕石" and print name "A", the second with sample "6号砕石" and print name "B". Today the first row is listed as sample "6号砕石" with print name "A", and the second is dropped. The sample name looks correct, but the print name beside it belongs to the twin. With the new code the second row is listed with "B", and the first is passed over.

The second fault is in the project code. Its stored spelling is lost as soon as the row is read, because StoredNameOf is applied while t is being built. The spelling given to markListed is the sample's alone. Rows under " K1" and "K1" with the same sample "6号砕石", day and number therefore have the same id and the same spelling, so markListed treats the second as a true duplicate and both are listed. The comment above the loop promises each such test once. The combined density list shows code, project name, sample and day, so a user would see two lines that look identical.

Both faults have one cause: the decision is made before all the rows of a test are known, and from only half of the spelling. I want to read every row first, keep both stored names next to the test, choose the spelling for each test, and only then build the list.

A smaller fix would be to replace an already listed twin when the better row arrives. That would put the good row in the twin's place in the order, and it needs extra bookkeeping when a test has three spellings. Comparing every spelling with its key directly is also too little: the key's row may exist only with blanks around it, and then no row would be listed at all. Asking ShownNameOfKey about the collected names handles both situations with the register rule that already exists.

For a test with several spellings I choose the project code first and then the sample, looking only at rows stored under the chosen code. Choosing the two independently could name a pair that no row holds. With one row under " K1" and "6号砕石" and another under "K1" and " 6号砕石", independent choices give "K1" with "6号砕石", which matches neither row, and the test would vanish. Choosing in sequence gives "K1" with " 6号砕石", which is the second row.

Blank names need care. The header says ShownNameOfKey gives null when no stored name is a name of the key, and I would not assume how it treats an empty key. A test stored without a project code is listed today and must not disappear, so the helper falls back to the first stored name when the answer is null. If one such row holds an empty code and another a single blank, they now count as twins like any others.

I keep markListed as it is for its callers, because the aggregate list sheets use it as well. StoredTests can still rely on it: it marks the chosen spelling of every test first, so that spelling becomes the reference, and then asks about each row in the order read. Rows stored under that very spelling get true, including a second one in a table without a unique key, and the others get false. The joining with the unit separator moves into a small helper, since the same separation is now needed for the pair of stored names and for grouping rows by test.

The check against the requested sample key has to stay ahead of the collecting. A row that the query selected but IsNameOfKey rejects must not take part in the choice of a spelling. The id keeps its four parts, with the day still written in 17 digits, so what counts as the same test does not change.

Callers will notice two differences. A test that has twins may move, because it now stands where its proper row falls in the requested order instead of where the padded one did. A list that held a test twice because of a padded project code becomes shorter. A padded row with no twin is listed as before under its trimmed names, and nothing in the database is written.

The cost is modest. All rows are held until the choice is made, once in reading order and once grouped by test, but the strings in them are implicitly shared, so the second copy is small. The values are copied out before the choice begins, so the connection can be freed before it, which fits the rule that no result depends on an open query.

Tests should store the padded sample ahead of the plain one with different print names and expect the plain row's print name. They should also cover " K1" beside "K1" giving one entry, the crossed pair above giving one entry, a lone padded row still listed under its key, two rows with identical names both listed, and a row with an empty project code kept. Whether the windows that open a test pick the same row when the project code is padded still has to be checked, though the shared key rule suggests that they should.

@@ -2,14 +2,17 @@
  * Reads the sample, mixture and project registers and the stored test tables for the
  * aggregate-test records. Each database function opens a connection, copies what it needs into
  * plain values and frees the connection before returning, so no result depends on an open query.
- * Names are compared by their key, not their stored spelling, and StoredTests uses markListed to
- * pass over a second spelling of a test already listed.
+ * Names are compared by their key, not their stored spelling. StoredTests reads all its rows, picks
+ * for each test the spelling its keys stand for, and uses markListed to pass over the rows of the
+ * test stored under any other.
  */
 #include "labtests/TestLookups.h"
 
 #include <QHash>
 
 #include <QTreeWidget>
+
+#include <utility>
 
 #include "core/DBConnection.h"
 #include "core/DataFolders.h"
@@ -18,6 +21,54 @@
 #include "labtests/TKouji.h"
 #include "platform/DelphiFormat.h"
 #include "registers/KeyedRows.h"
+
+namespace {
+
+// One text for several parts. The unit separator keeps them apart: without it {"A", "BC"} and
+// {"AB", "C"} would give the same text.
+QString JoinedParts(const QStringList &parts) { return parts.join(QChar(0x1f)); }
+
+// A row of a test table: the test under its keys, and the project code and sample name as the row
+// stores them.
+struct TReadTest {
+    TStoredTest test;
+    QString storedCode, storedSample;
+
+    // What tells the test apart. The day goes in with 17 digits, enough to tell any two different
+    // doubles apart.
+    QStringList keys() const
+    {
+        return {test.code, test.sample, QString::number(test.day, 'g', 17), QString::number(test.number)};
+    }
+    QString spelling() const { return JoinedParts({storedCode, storedSample}); }
+};
+
+// Of the names STORED, the one KEY stands for; the first of them where the key rule names none (a
+// blank name), so that such a test is still listed.
+QString ShownOrFirstName(const QStringList &stored, const QString &key)
+{
+    const QString shown = ShownNameOfKey(stored, key);
+    return shown.isNull() ? stored.value(0) : shown;
+}
+
+// The spelling of the row that stands for a test, of all the rows of that test (at least one). The
+// sample is chosen among the rows of the chosen project code only, so that a row has the pair.
+QString ShownSpelling(const QList<TReadTest> &sameTest)
+{
+    const TStoredTest &test = sameTest.first().test;
+    QStringList codes;
+    for (const TReadTest &row : sameTest)
+        codes << row.storedCode;
+    const QString code = ShownOrFirstName(codes, test.code);
+    QStringList samples;
+    for (const TReadTest &row : sameTest) {
+        if (row.storedCode == code)
+            samples << row.storedSample;
+    }
+    return JoinedParts({code, ShownOrFirstName(samples, test.sample)});
+}
+
+} // namespace
 
 void TestSampleNames(QStringList &SL, const QString &code, bool newAggregateOnly)
 {
@@ -90,9 +141,7 @@
 
 bool markListed(QHash<QString, QString> &listed, const QStringList &test, const QString &stored)
 {
-    // The unit separator keeps the parts apart: without it {"A", "BC"} and {"AB", "C"} would give
-    // the same id.
-    const QString id = test.join(QChar(0x1f));
+    const QString id = JoinedParts(test);
     const auto it = listed.constFind(id);
     // The first spelling stays the reference. After "6号砕石" a row " 6号砕石" of the same test gives
     // false, while another "6号砕石" gives true.
@@ -104,7 +153,7 @@
 
 QList<TStoredTest> StoredTests(const QString &table, const QString &sample, const QString &order)
 {
-    QList<TStoredTest> rows;
+    QList<TReadTest> readRows;
     const QString key = StoredNameOf(sample);
     auto db = CreateDBConnection(GetFileDBName());
     platform::Query &q = db->Query;
@@ -117,26 +166,34 @@
         BindKeyedRows(q, key);
     q.open();
     const bool numbered = q.hasField(QStringLiteral("DNO"));
-    // Each test under its key (a row an older program stored under " K1" is the test of "K1"), once: a twin
-    // beside a test's row is that test once more.
-    QHash<QString, QString> listed;
+    // Every row is read before any is listed: the order may put a twin (" 6号砕石") before the row its
+    // test's keys stand for ("6号砕石").
+    QHash<QString, QList<TReadTest>> ofTest;
     for (; !q.eof(); q.next()) {
-        TStoredTest t{StoredNameOf(q.fieldString(QStringLiteral("KOUJIID"))), q.fieldString(QStringLiteral("SIRYOUMEI")),
-                      q.fieldString(QStringLiteral("PRINTMEI")), q.fieldDateTime(QStringLiteral("SIKENBI")),
-                      numbered ? q.fieldInteger(QStringLiteral("DNO")) : 0};
-        // Rows selected by the query are checked once more against the key, before markListed, so
+        TReadTest row;
+        row.storedCode = q.fieldString(QStringLiteral("KOUJIID"));
+        row.storedSample = q.fieldString(QStringLiteral("SIRYOUMEI"));
+        // Rows selected by the query are checked once more against the key, before they are kept, so
         // a rejected row cannot become the reference for a test.
-        if (!key.isEmpty() && !IsNameOfKey(t.sample, key))
+        if (!key.isEmpty() && !IsNameOfKey(row.storedSample, key))
             continue;
-        // The stored spelling is kept before the key replaces it, because markListed compares
-        // spellings. The day goes in with 17 digits, enough to tell any two different doubles
-        // apart.
-        const QString stored = t.sample;
-        t.sample = StoredNameOf(stored);
-        if (!markListed(listed, {t.code, t.sample, QString::number(t.day, 'g', 17), QString::number(t.number)}, stored))
-            continue;
-        rows.append(t);
+        // Each test under its keys: a row an older program stored under " K1" is the test of "K1".
+        row.test = TStoredTest{StoredNameOf(row.storedCode), StoredNameOf(row.storedSample),
+                               q.fieldString(QStringLiteral("PRINTMEI")), q.fieldDateTime(QStringLiteral("SIKENBI")),
+                               numbered ? q.fieldInteger(QStringLiteral("DNO")) : 0};
+        readRows.append(row);
+        ofTest[JoinedParts(row.keys())].append(row);
     }
     FreeDBConnection(db);
+    // The spelling that stands for each test is marked ahead of the rows, which makes it the
+    // reference: the rows stored under it are listed, in the order read, and their twins are not.
+    QHash<QString, QString> listed;
+    for (const QList<TReadTest> &sameTest : std::as_const(ofTest))
+        markListed(listed, sameTest.first().keys(), ShownSpelling(sameTest));
+    QList<TStoredTest> rows;
+    for (const TReadTest &row : std::as_const(readRows)) {
+        if (markListed(listed, row.keys(), row.spelling()))
+            rows.append(row.test);
+    }
     return rows;
 }
